The scheme benchmark compares the 500-script page on the velmara origin only with the same page from file://. When the velmara side is slower, nothing shows whether the file server or the scheme API underneath costs the time. The 64 MiB fetch already has an in-memory reference for that. Give the 500-script page the same reference: identical bytes served from memory, its own run line and figure, and a ratio of file server to memory held to the 1.15 the big file has. Keep nine measured loads per source in a balanced order, and raise the overall time limit to 200 seconds.

The benchmark has two parts, and only one of them can explain its own result. The 64 MiB fetch is timed twice per round, once through the file server and once through `with_floor`, which answers from memory on the same scheme API. The ratio of the two isolates what the file server adds. The 500-script page has no such reference: `step_is_velmara` knows two sides, the velmara origin and file://, and the only ratio printed for it is `files500_velmara_vs_file`.

That ratio mixes two costs. A load from the velmara origin pays for the scheme API, which carries each request to the handler, and then for the file server, which finds and reads the file. A page of many small files is where the cost per request matters most, so this is the part where the split is most useful. With made-up medians of 460 ms for velmara and 400 ms for file://, the present output says 1.15 against a goal of 1.0, and nobody can tell which layer to work on. If the same page from memory took 440 ms, the new ratio would be about 1.05, and most of the gap would lie below the file server.

The need is therefore a third source for the page: the same HTML and the same scripts, on the same origin, answered at once from memory. The existing floor cannot do this, because `with_floor` compares `request.path` with the single constant `floor_path` and always answers with the one big buffer. I turn it into a lookup by request path, so the big file becomes one entry among the others.

The page refers to its scripts by relative names such as `js/s007.js`. If the in-memory copy of the page lives at `/.floor/files/index.html`, its scripts are requested from `/.floor/files/js/`, and the HTML needs no change. Today a request for `/.floor/files/js/s007.js` differs from `/.floor/big.bin` and goes to the real handler, which has no such file in the site folder. Under the new lines the lookup finds it and answers with that script's bytes. A path the lookup does not hold, such as `/index.html`, still goes to the real handler with its request and responder untouched.

An alternative is to time each request inside the handler and subtract. That would need clocks across threads, and it would not show what the page experiences, since requests overlap during a load. Another is a second scheme for the in-memory copy, but then the two sides would no longer share a registration or an origin. Wrapping the handler already works for the big file, so I extend that.

The comparison is fair only if both copies hold the same bytes. At present `make_site_files` formats the script names and generates the texts itself, and a comment warns that the page and the folder must agree on the names. A third copy would make that warning weaker still. I build the page and its scripts once, as a map from relative name to text, and both the site folder and the in-memory set come from that map. The name format moves into one small function that the page and the map share.

Headers matter as well. The floor sends `X-Content-Type-Options: nosniff`, so a script sent as `application/octet-stream` would be refused by the engine and the page would report zero scripts. Each in-memory file therefore carries its own content type. For the page and its scripts I take it from `mime_type_for`, which `protocol/site.hpp` declares as the type of a file answer by its extension. The big file keeps the literal type it has now.

The order of runs has to change with three sides. Today step 0 is velmara, step 1 is file://, step 2 is file:// and step 3 is velmara, so the order flips every other round. With three sides I rotate: a round is three steps, and each round begins one side later than the round before. Step 3 becomes the in-memory copy, because it is place 0 of round 1, and step 4 becomes file://, whereas the present function gives velmara for both. No side runs twice in a row at a round boundary.

Rotation is balanced only when the number of measured rounds is a multiple of three. Eight would let two sides go first three times and the remaining one only twice. I raise `files_runs` to 9, so each side takes each place three times among the measured rounds. The warm-up stays one round, which now means steps 0 to 2, and the test for it has to divide by three instead of two. Leaving the division by two would let the third warm-up load into the results.

The run gets longer. The page is loaded 30 times where it was loaded 18 times, and every window is followed by a short wait. The limit of 150 seconds covers the whole run, so a slow machine that finishes today could now hit it. I raise it to 200 seconds. Whether the script that starts the benchmark has a timeout of its own still has to be checked.

I keep the existing names in the output, since the result lines are gathered into a table by `scripts/bench.sh`. `files500_velmara_load`, `files500_file_load` and `files500_velmara_vs_file` keep their meaning and their goal of 1.0. The new lines are a run line for the in-memory handler, the figure `files500_memory_floor` and the ratio `files500_server_vs_floor`. For the bound I take 1.15, the same allowance as for the big file. It is a goal and not a measurement, and it may need adjusting once real figures exist.

A few edge cases follow from the existing handling. A page from memory that runs fewer than 500 scripts is recorded as a problem exactly like the others, because the check does not look at the side. If no load of the in-memory side completes, its median is empty, the figure is left out and `print_ratio` prints "n/a" as it does for any missing side. A late title is still ignored by the comparison of `index` with `m_index`.

Memory is no concern. The scripts are about 1 KiB each, so the in-memory copies add roughly half a megabyte beside the 64 MiB buffer, which stays shared and is not duplicated in the set. The map itself is held through a shared pointer, so copying the handler does not copy 500 entries.

There is no unit test for a benchmark program, so the checks are in its own output. A complete run should list nine values on each of the three lines for the 500 files and six on each big-file line, and it should print no problem line. A wrong content type or a wrong folder would show at once as a page that ran 0 of its scripts, or as the time limit. If the order were ever to be tested directly, I would pin steps 0 to 8, where each side must appear once in every group of three and once in every place.

@@ -1,7 +1,7 @@
 // Files from the velmara origin, served by the real file server (a thread per request over a Site
 // state), against the same files from file:// and against a bare in-memory handler:
-//   (a) a page of 500 small scripts, navigation start to the load event;
-//   (b) one 64 MiB file fetched by a page.
+//   (a) a page of 500 small scripts, navigation start to the load event, from all three;
+//   (b) one 64 MiB file fetched by a page, from the file server and the in-memory handler.
 // Runs in WebKitGTK; needs a display (scripts/bench.sh provides a virtual one).
 
 #include "bench_support.hpp"
@@ -10,6 +10,7 @@
 #include "protocol/site.hpp"
 
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -18,28 +19,36 @@
 namespace {
 
 constexpr const char* benchmark = "scheme";
-// Named s000.js to s499.js by %03d, both in the page and in make_site_files, which must agree.
+// Named s000.js to s499.js by script_name.
 constexpr int small_files = 500;
 constexpr int files_warm_up = 1;
-constexpr int files_runs = 8;
+// A round loads the page once from each of three sides; a multiple of three gives every side each
+// place in the round equally often.
+constexpr int files_runs = 9;
 // A round fetches both sides, so 7 rounds keep 6 times per side.
 constexpr int big_warm_up = 1;
 constexpr int big_runs = 6;
 constexpr std::size_t big_size = 64u * 1024 * 1024;
-constexpr auto time_limit = std::chrono::seconds(150);
-// Requests for this path are answered by with_floor and never reach the file server.
+constexpr auto time_limit = std::chrono::seconds(200);
+// Requests for this path, and for the files page and its scripts in this folder, are answered by
+// with_floor and never reach the file server.
 constexpr std::string_view floor_path = "/.floor/big.bin";
+constexpr std::string_view floor_folder = "/.floor/files/";
 constexpr std::string_view title_prefix = "vmbench:";
+
+// Relative to the page, so that the same page finds its scripts beside itself on every side.
+std::string script_name(int i) {
+    char name[32];
+    std::snprintf(name, sizeof name, "js/s%03d.js", i);
+    return name;
+}
 
 // The title carries the navigation entry's loadEventStart (milliseconds from navigation start) and
 // how many of the scripts ran, counted in window.__c.
 std::string files_page() {
     std::string html = "<!doctype html><html><head><meta charset=\"utf-8\"><title>files</title>\n";
-    for (int i = 0; i < small_files; ++i) {
-        char name[32];
-        std::snprintf(name, sizeof name, "js/s%03d.js", i);
-        html += std::string("<script src=\"") + name + "\"></script>\n";
-    }
+    for (int i = 0; i < small_files; ++i)
+        html += "<script src=\"" + script_name(i) + "\"></script>\n";
     html += R"JS(</head><body><p>files</p><script>
 addEventListener("load", () => setTimeout(() => {
   const nav = performance.getEntriesByType("navigation")[0];
@@ -97,15 +106,23 @@
     return html;
 }
 
-// Stops at the first failed write and returns its status; big.bin holds the same bytes the floor
-// handler serves from memory.
-Status make_site_files(const std::filesystem::path& site, const Bytes& big) {
-    if (auto s = write_file(site / "index.html", files_page()); !s)
-        return s;
-    for (int i = 0; i < small_files; ++i) {
-        char name[32];
-        std::snprintf(name, sizeof name, "js/s%03d.js", i);
-        if (auto s = write_file(site / name, small_script(i)); !s)
+// The files page and its scripts, by their name relative to the page's folder. The site folder and
+// the floor are both filled from one such set, so they hold the same bytes.
+using PageFiles = std::map<std::string, std::string>;
+
+PageFiles make_page_files() {
+    PageFiles files;
+    files.emplace("index.html", files_page());
+    for (int i = 0; i < small_files; ++i)
+        files.emplace(script_name(i), small_script(i));
+    return files;
+}
+
+// Stops at the first failed write and returns its status; the page files and big.bin hold the same
+// bytes the floor handler serves from memory.
+Status make_site_files(const std::filesystem::path& site, const PageFiles& page_files, const Bytes& big) {
+    for (const auto& [name, text] : page_files) {
+        if (auto s = write_file(site / name, text); !s)
             return s;
     }
     if (auto s = write_file(site / "big.html", big_page()); !s)
@@ -123,21 +140,46 @@
     return config;
 }
 
+struct FloorFile {
+    std::string content_type;
+    std::shared_ptr<const Bytes> bytes;
+};
+
+// What the floor serves, by request path.
+using FloorFiles = std::map<std::string, FloorFile>;
+
+// The scripts need their real type: under "nosniff" a page refuses a script of any other.
+FloorFiles make_floor_files(const PageFiles& page_files, std::shared_ptr<const Bytes> big) {
+    FloorFiles files;
+    for (const auto& [name, text] : page_files) {
+        FloorFile file;
+        file.content_type = std::string(mime_type_for(name));
+        file.bytes = std::make_shared<const Bytes>(to_bytes(text));
+        files.emplace(std::string(floor_folder) + name, std::move(file));
+    }
+    files.emplace(std::string(floor_path), FloorFile{"application/octet-stream", std::move(big)});
+    return files;
+}
+
 // The floor: the same bytes from memory, answered at once by a bare handler on the same scheme
 // API, with the headers the file server puts on a file.
-SchemeHandler with_floor(SchemeHandler real, std::shared_ptr<const Bytes> big) {
-    // Any path other than floor_path goes to the wrapped handler with the request and responder
+SchemeHandler with_floor(SchemeHandler real, FloorFiles floor_files) {
+    // Shared, so that a copy of the handler does not copy the files.
+    auto files = std::make_shared<const FloorFiles>(std::move(floor_files));
+    // Any path the floor does not hold goes to the wrapped handler with the request and responder
     // unchanged.
-    return [real = std::move(real), big](App& app, SchemeRequest request, SchemeResponder responder) {
-        if (request.path != floor_path) {
+    return [real = std::move(real), files](App& app, SchemeRequest request, SchemeResponder responder) {
+        auto found = files->find(request.path);
+        if (found == files->end()) {
             real(app, std::move(request), std::move(responder));
             return;
         }
+        const FloorFile& file = found->second;
         SchemeResponse response;
-        response.headers = {{"Content-Type", "application/octet-stream"},
+        response.headers = {{"Content-Type", file.content_type},
                             {"X-Content-Type-Options", "nosniff"},
                             {"Cache-Control", "no-cache"}};
-        response.body = *big;
+        response.body = *file.bytes;
         responder.respond(std::move(response));
     };
 }
@@ -164,16 +206,49 @@
             m_ticker->stop();
     }
 
-    std::vector<double> velmara_load, file_load, big_real, big_floor;
+    std::vector<double> velmara_load, floor_load, file_load, big_real, big_floor;
     std::string problem;
 
   private:
     enum class Step { idle, waiting, done };
 
-    int files_steps() const { return 2 * (files_warm_up + files_runs); }
-
-    // A pair of runs per round, the order turned round every other round.
-    bool step_is_velmara(int step) const { return (step % 2 == 0) == ((step / 2) % 2 == 0); }
+    // Where the files page comes from: the file server or the floor, both on the velmara origin,
+    // or file://.
+    enum class Side { server, floor, file };
+    static constexpr int sides = 3;
+
+    int files_steps() const { return sides * (files_warm_up + files_runs); }
+
+    // A run of every side per round, each round starting one side later than the round before.
+    Side side_of_step(int step) const {
+        int round = step / sides;
+        int place = step % sides;
+        return static_cast<Side>((round + place) % sides);
+    }
+
+    std::string files_url(Side side) const {
+        switch (side) {
+        case Side::server:
+            return "velmara://localhost/index.html";
+        case Side::floor:
+            return "velmara://localhost" + std::string(floor_folder) + "index.html";
+        case Side::file:
+            break;
+        }
+        return "file://" + (m_site / "index.html").string();
+    }
+
+    std::vector<double>& files_load(Side side) {
+        switch (side) {
+        case Side::server:
+            return velmara_load;
+        case Side::floor:
+            return floor_load;
+        case Side::file:
+            break;
+        }
+        return file_load;
+    }
 
     // The time limit is checked even while a window is waiting, so a page that never reports still
     // ends the run.
@@ -198,17 +273,16 @@
     }
 
     void open_files_window() {
-        bool velmara = step_is_velmara(m_index);
+        Side side = side_of_step(m_index);
         // The query makes every run's URL different; the label is unique per step, so window_done
         // closes the right window.
         std::string query = "?run=" + std::to_string(m_index);
         WindowSpec spec;
         spec.label = "files-" + std::to_string(m_index);
-        spec.url = velmara ? "velmara://localhost/index.html" + query
-                           : "file://" + (m_site / "index.html").string() + query;
+        spec.url = files_url(side) + query;
         spec.title = spec.label;
         int index = m_index;
-        spec.on_document_title = [this, index, velmara](Window& window, const std::string& title) {
+        spec.on_document_title = [this, index, side](Window& window, const std::string& title) {
             auto result = json_after_prefix(title, title_prefix);
             // Titles from a step that is no longer current are ignored, so a late title cannot be
             // counted twice.
@@ -218,10 +292,10 @@
             // A short count is recorded as a problem, but the load time is still kept.
             if (scripts != small_files)
                 problem = "a page ran " + std::to_string(scripts) + " of its scripts";
-            // Steps 0 and 1 are the warm-up pair when files_warm_up is 1.
-            bool warm_up = index / 2 < files_warm_up;
+            // Steps 0 to 2 are the warm-up round when files_warm_up is 1.
+            bool warm_up = index / sides < files_warm_up;
             if (!warm_up)
-                (velmara ? velmara_load : file_load).push_back(result->value("loadMs", 0.0));
+                files_load(side).push_back(result->value("loadMs", 0.0));
             window_done(window.label());
         };
         open(std::move(spec));
@@ -300,16 +374,18 @@
         fail_fast(s.error().text());
     auto big = std::make_shared<const Bytes>(pattern_bytes(big_size));
     auto site = root / "site";
-    if (auto s = make_site_files(site, *big); !s)
+    auto page_files = make_page_files();
+    if (auto s = make_site_files(site, page_files, *big); !s)
         fail_fast(s.error().text());
 
     // setup dereferences this pointer, which is only set after build_gtk_app returns, so the code
     // requires setup to run later, from run().
     Driver* driver = nullptr;
     AppBuilder builder;
-    // The floor wraps the real handler, so both sides of the big fetch go through the same scheme
-    // registration.
-    builder.register_uri_scheme_async(std::string(app_scheme), with_floor(site_scheme_handler(), big));
+    // The floor wraps the real handler, so the file server and the floor go through the same scheme
+    // registration, for the files page as for the big fetch.
+    builder.register_uri_scheme_async(std::string(app_scheme),
+                                      with_floor(site_scheme_handler(), make_floor_files(page_files, big)));
     builder.credential_store(std::make_shared<MemoryCredentialStore>());
     builder.setup([&](App& app) -> Status {
         app.state().manage(std::make_shared<Site>(make_site(site, {})));
@@ -326,6 +402,7 @@
     instance.stop();
 
     print_runs("500 files, velmara origin", instance.velmara_load);
+    print_runs("500 files, in-memory handler", instance.floor_load);
     print_runs("500 files, file://", instance.file_load);
     print_runs("64 MiB, file server", instance.big_real);
     print_runs("64 MiB, in-memory handler", instance.big_floor);
@@ -333,6 +410,7 @@
         std::printf("problem: %s\n", instance.problem.c_str());
 
     auto velmara = median(instance.velmara_load);
+    auto files_floor = median(instance.floor_load);
     auto file = median(instance.file_load);
     auto real = median(instance.big_real);
     auto floor = median(instance.big_floor);
@@ -340,7 +418,11 @@
         print_figure(benchmark, "files500_velmara_load", *velmara, "ms");
     if (file)
         print_figure(benchmark, "files500_file_load", *file, "ms");
+    if (files_floor)
+        print_figure(benchmark, "files500_memory_floor", *files_floor, "ms");
     print_ratio(benchmark, "files500_velmara_vs_file", velmara, file, Goal::at_most, 1.0);
+    // What the file server itself adds to the page, with the same allowance as for the big file.
+    print_ratio(benchmark, "files500_server_vs_floor", velmara, files_floor, Goal::at_most, 1.15);
     if (real)
         print_figure(benchmark, "big64_file_server", *real, "ms");
     if (floor)
